The packet fuzz game treats a sign-in that the service turns down for the moment as a fatal failure. When the service asks the peer or the game's own network manager to try again later, the process aborts, and the fuzzer can keep an input that did nothing wrong. A momentary refusal should be waited out in both cases, within the same one-minute bound that the other set-up steps have. If the refusals outlast that bound, the process should still abort and name the step. Any other refused sign-in must keep failing at once.

The peer's sign-in compares the result of `Init` with `InitResult::SignedIn` and calls `Fail` for anything else. `Fail` aborts, which is right for a refusal that will never change, because the process cannot go on without its peer. However, `Init` distinguishes more outcomes than that. `TryLater` means that the service is full or busy for now and that a later sign-in may well be welcomed. The present comparison puts that answer together with `Refused` and `NoService`.

This matters more here than in an ordinary program, because an abort is how the harness tells the fuzzer that the current input is worth keeping. The peer probably signs in again whenever an input has ended the session, so a momentary refusal would be charged to whichever input came just before it. Replaying that input would then most likely show nothing, and someone would spend time on a crash that is only a busy service.

The start of the tree has the same weakness for the network manager. It requires `IsSteamReady()` directly after the plug-ins are initialised and otherwise fails with "the game or its network manager did not start". The manager already knows how to wait: after a try-again refusal `IsSignInWaiting()` is true, and its `Update` signs in again on its own. The harness gives up before a single frame has let it do so.

For the manager I let that existing retry work. The first check accepts a manager that is either ready or waiting, so a missing game, a missing manager or a manager with online play off still fails there with the same message. After the main menu is detached, `FramesUntil` runs frames until the manager no longer waits. I use a step of 0.001 seconds, the same as the start script's wait just below. Waiting can also end in a final refusal, so `IsSteamReady()` has to be checked once more afterwards, with a message of its own. When the manager signs in at once, the condition already holds and no extra frame runs.

The peer is a bare client with nothing to retry for it, so `SignInPeer` needs a loop. Each attempt makes a new `Online::Client`, which avoids relying on what a failed `Init` leaves behind. The key stays `peerKey_`, so the peer keeps its id. The callbacks are registered only after the loop, on the client that signed in, so no handle can belong to a discarded one. `Refused` and `NoService` still go straight to `Fail` with the reason.

Between attempts I sleep instead of running frames. A frame would update the whole game while it has no usable peer, and could change its state in ways that have nothing to do with the input. The driven clock only moves in frames, so the game sees no time pass during the sleep. The pause starts at 50 ms and doubles up to 2 seconds: a short refusal costs little, and a busy service is not hammered with attempts. A fixed short pause would be simpler, but it could make several hundred sign-ins in a minute, which might itself prolong the refusal.

The loop must be bounded, or a service that never recovers would hang the fuzzer. `FramesUntil` already has the right rule: a steady-clock limit of `kSetUpBound`, a line naming what was waited for, then `Fail`. I move that rule into a small class, `StepBound`, and use it in both places so that the two cannot drift apart. `Check` takes the reason for the final message. `FramesUntil` passes its present text, while the sign-in passes the service's last reason, which says more.

Suppose the first `Init` answers `TryLater` and the second answers `SignedIn`. Under the present lines the process prints the reason and aborts after the first answer. Under the new lines the bound has not passed, the thread sleeps 50 ms, and the second client signs in and leaves the loop. If every answer is `TryLater`, the pauses are 50, 100, 200, 400, 800 and 1600 ms and then 2 seconds each. The first refusal after the minute prints "packet game: waited a minute for the peer's sign-in" and aborts with the service's reason.

The bound is tested only after a refusal, so an attempt that succeeds slightly late still counts, just as `FramesUntil` tests its condition before its limit. The process can therefore run past the minute by one pause and one attempt, which is harmless. In `FramesUntil` the order of the condition, the limit and the frame stays as it is, and so do both of its messages.

A test should pin down three cases: a service that refuses with a try-again answer and then has room, where the peer ends signed in under the same id; a final refusal, which must abort without any pause; and a manager whose first sign-in is put off, which must reach the start script's wait once it is welcomed. Whether the service can easily be made to answer that way from a test still has to be checked. The existing fuzz targets need no change, since they only ask for the game by role and play inputs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,29 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// The peer's pause before it signs in again when the service asked it to try later: the first one,
+// doubled after each further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstSignInPause{50};
+constexpr std::chrono::milliseconds kLongestSignInPause{2000};
+
+// The real time one step of the set-up has, counted from the construction of this object.
+class StepBound {
+public:
+    explicit StepBound(const char* what) : what_(what) {}
+    // Once kSetUpBound has passed, ends the process with the step's name and `why`.
+    void Check(const char* why) const
+    {
+        if (std::chrono::steady_clock::now() <= limit_)
+            return;
+        std::fprintf(stderr, "packet game: waited a minute for %s\n", what_);
+        Fail(why);
+    }
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + kSetUpBound;
+};
 
 std::filesystem::path TemporaryFolder(const char* prefix)
 {
@@ -120,9 +144,14 @@
     root_->onAllPluginsInit();
     game_ = Game::Instance();
     network_ = NetworkManager::Instance();
-    if (!game_ || !network_ || !network_->IsSteamReady())
+    if (!game_ || !network_ || !(network_->IsSteamReady() || network_->IsSignInWaiting()))
         Fail("the game or its network manager did not start");
     DetachMainMenu();
+    // A manager that the service asked to try again signs in from its own updates; that may still
+    // end in a final refusal.
+    FramesUntil("the manager's sign-in", [&] { return !network_->IsSignInWaiting(); }, 0.001);
+    if (!network_->IsSteamReady())
+        Fail("the network manager did not sign in");
     Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance();
     FramesUntil("the start script", [&] { return scripts->Evaluate("KILL_COMBO_TIME", nullptr).ToFloat() > 0.0f; },
                 0.001);
@@ -136,10 +165,21 @@
 
 void PacketGame::SignInPeer()
 {
-    peer_ = std::make_unique<Online::Client>();
-    std::string reason;
-    if (peer_->Init("127.0.0.1", service_->Port(), "peer", peerKey_, reason) != Online::Client::InitResult::SignedIn)
-        Fail(reason.c_str());
+    // A service that is full or busy for now asks to try again: that is no fault of the input, so
+    // the peer signs in again, with a new client each time, until the step's time is up.
+    const StepBound bound("the peer's sign-in");
+    for (std::chrono::milliseconds pause = kFirstSignInPause;; pause = std::min(pause * 2, kLongestSignInPause)) {
+        peer_ = std::make_unique<Online::Client>();
+        std::string reason;
+        const Online::Client::InitResult result =
+            peer_->Init("127.0.0.1", service_->Port(), "peer", peerKey_, reason);
+        if (result == Online::Client::InitResult::SignedIn)
+            break;
+        if (result != Online::Client::InitResult::TryLater)
+            Fail(reason.c_str());
+        bound.Check(reason.c_str());
+        std::this_thread::sleep_for(pause);
+    }
     handles_.push_back(peer_->Register<Online::LobbyCreated>(
         [this](const Online::LobbyCreated& created) { peerLobby_ = created.lobby; }));
     handles_.push_back(peer_->Register<Online::LobbyEnter>(
@@ -292,12 +332,9 @@
 template <typename Condition>
 void PacketGame::FramesUntil(const char* what, Condition condition, double seconds)
 {
-    const auto limit = std::chrono::steady_clock::now() + kSetUpBound;
+    const StepBound bound(what);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "packet game: waited a minute for %s\n", what);
-            Fail("the set-up did not finish");
-        }
+        bound.Check("the set-up did not finish");
         Frame(seconds);
     }
 }
